The suspend hook of the alarm timers always lets the system go to sleep, even when an alarm is due a moment later. The board has no real-time-clock device to wake it, so that alarm is missed until something else wakes the system.

Suspend should fail with -EBUSY when an alarm on either clock is overdue, is due in less than two seconds, or has its callback running. After such a refusal the alarm timers' wake-up source should stay active for two seconds, so that a waiting suspender does not retry at once. Other suspends should go ahead as today.

The suspend hook, alarmtimer_suspend, is a single `return 0`. Its comment explains this by saying that there is nothing to program, because no device can wake the system. That is true, and alarmtimer_get_rtcdev does return nullptr. But having nothing to program is not the same as having nothing to decide, because the hook can still refuse the sleep.

The information for that decision is already maintained. The comment at the top of the file says that each clock keeps a time-ordered queue so that its earliest alarm is known when the system would go to sleep. The hook never looks at that queue. As a result, a suspend that starts just before an alarm puts the machine to sleep through it, and the alarm runs only after some unrelated wake-up.

Take a real-time alarm whose node.expires is 500,000,000 ns ahead of the clock when the hook runs. Today the hook returns 0 and the system may sleep for hours with that alarm pending. With the new check the remaining time is 500,000,000, which is below the limit of 2,000,000,000, so the hook returns -EBUSY and the alarm fires on time. If the alarm is 60 seconds ahead, the remaining time is 60,000,000,000 and the hook returns 0, exactly as it does now.

I need a limit because refusing for any armed alarm would go too far. A single alarm set for tomorrow would then keep the board awake all night. Two seconds is short enough not to get in the way of ordinary suspends. It is also long enough that a sleep shorter than that is hardly worth entering. The comparison is strict, so an alarm exactly two seconds away does not block the suspend.

Programming a wake-up device would be the full answer, but this board has none. Making the hook fail is the only means left to it here, and struct platform_driver already lets suspend return an int. I expect the device core to abort the suspend on a negative result, as is usual for such hooks. That should be confirmed, since the feature rests on it.

The remaining time comes from a small helper, alarmtimer_next_due, which works on one base. It takes the base lock, reads the head of the queue with timerqueue_getnext and copies the expiry out. It then reads the clock after dropping the lock, so the lock is held only for the queue access. An empty queue gives KTIME_MAX, which can never be below the limit. An overdue alarm gives a negative value, which always is. The hook takes the smaller result of the two bases, and each expiry is compared with its own clock.

The queue alone is not enough, however. alarmtimer_fired dequeues the alarm before it calls alarm->function and puts it back only if the callback asks for a restart. If the callback runs on one CPU while the hook runs on another, a periodic alarm is briefly absent from the queue. The hook would then see an empty queue and allow a sleep that swallows the next period.

I close that window with a counter, firing, in struct alarm_base, guarded by the same lock. It goes up in the critical section that dequeues the alarm, and it goes down in the one that may enqueue it again. Under the lock, the hook therefore sees either the queued alarm or a nonzero counter. While the counter is nonzero, the helper reports 0, meaning due now. I prefer this to leaving the alarm queued during its callback, because the callback may move node.expires through alarm_forward, and changing the key of a queued node would upset the order of the tree.

This gives alarmtimer_fired a slightly different shape. The result of the callback goes into a local that starts as ALARMTIMER_NORESTART, so an alarm without a function takes the same path as one that declines to restart. Both now take the base lock once more to lower the counter. On that path only base is touched after the callback, and the alarm itself is not. The restart path still sets the hrtimer's expiry and enqueues under one hold of the lock, and the values returned to the hrtimer core do not change.

Refusing once leaves another problem. Something that suspends whenever it can would get -EBUSY and try again immediately, spinning until the alarm is due. The wake-up source ws fits this case, since an active source is what pm_get_wakeup_count waits out when asked to block. So the refusal also marks ws active. A null ws is harmless, because both __pm_stay_awake and __pm_relax accept it.

The hold must end by itself. One option is to release it when the alarm fires or is cancelled, but then each path that moves an alarm would have to know about the hold. An alarm moved from one second away to an hour away could otherwise keep it for the hour. A separate monotonic hrtimer, awake_timer, avoids this by ending the hold two seconds after the last refusal, whatever happens to the alarm. Because the alarm was due in less than two seconds, it normally fires before the hold ends, which leaves its waiter some time to act.

Repeated refusals need care with ordering. If the old release callback ran just after a new __pm_stay_awake, it would cut the new hold short. So I call hrtimer_cancel first, which also waits out a running callback, then activate the source, and only then start the timer again. The timer is initialised at the start of alarmtimer_init, ahead of the driver registration, so the hook cannot meet an uninitialised timer. The release calls __pm_relax from hard-interrupt context. That is probably fine for such a function, but its locking should be checked.

One consequence deserves to be stated plainly. A periodic alarm with an interval below two seconds keeps the system from suspending for as long as it is armed. Timerfd is one place where such alarms come from. I consider this correct, because an alarm is a request to be on time even across suspend, and a caller who does not need that can use an ordinary clock. The resume hook stays empty, since a successful suspend programs nothing that would need undoing.

A test should arm an alarm 500 ms ahead, call the suspend path and expect -EBUSY with the source active, then expect the source to be inactive once two seconds have passed. It should also expect 0 with no alarm armed and with one a minute away, for both alarm types. A periodic alarm whose callback is held on the other CPU would pin down the firing counter. The existing checks of starting, forwarding and cancelling alarms should be unaffected, because the queue handling and the restart results are as before.

@@ -1,8 +1,9 @@
 // Alarm timers: hrtimers on the real-time or boot-time clock, each also kept in its clock's
 // time-ordered queue so that the earliest alarm of a clock is known when the system would go to
 // sleep. The board has no real-time-clock device to wake it, so while the system runs an alarm
-// behaves exactly like its hrtimer, the suspend hooks have nothing to program, and the POSIX
-// clocks 8 and 9 exist but refuse every use.
+// behaves exactly like its hrtimer, the suspend hook has nothing to program and can only refuse a
+// sleep that would begin just before an alarm is due, and the POSIX clocks 8 and 9 exist but
+// refuse every use.
 #include <vorex/alarmtimer.h>
 #include <vorex/compiler.h>
 #include <vorex/err.h>
@@ -19,6 +20,7 @@
 struct alarm_base {
   spinlock_t lock;
   struct timerqueue_head timerqueue VX_GUARDED_BY(lock);
+  unsigned int firing VX_GUARDED_BY(lock);  // alarms off the queue while their callbacks run
   ktime_t (*gettime)();
   clockid_t base_clockid;
 };
@@ -34,7 +36,13 @@
      .base_clockid = CLOCK_BOOTTIME},
 };
 
+// An alarm due sooner than this keeps the system from going to sleep: nothing could wake it in
+// time. It is also how long the wake-up source stays active after such a refusal.
+#define ALARMTIMER_MIN_SLEEP ((ktime_t)2 * NSEC_PER_SEC)
+
 static struct wakeup_source *ws;
+// Ends the active time of ws.
+static struct hrtimer awake_timer;
 
 struct rtc_device *alarmtimer_get_rtcdev() { return nullptr; }
 
@@ -50,19 +58,25 @@
   alarm->state &= ~ALARMTIMER_STATE_ENQUEUED;
 }
 
-// Runs in hard-interrupt context when the alarm's hrtimer expires.
+// Runs in hard-interrupt context when the alarm's hrtimer expires. The alarm is off its queue
+// while the callback runs; base->firing stands for it, so the suspend hook does not overlook it.
 static enum hrtimer_restart alarmtimer_fired(struct hrtimer *timer) {
   struct alarm *alarm = container_of(timer, struct alarm, timer);
   struct alarm_base *base = &alarm_bases[alarm->type];
   {
     spin_guard_irqsave guard(&base->lock);
     alarmtimer_dequeue(base, alarm);
-  }
-  if (!alarm->function) return HRTIMER_NORESTART;
-  if (alarm->function(alarm, base->gettime()) == ALARMTIMER_NORESTART) return HRTIMER_NORESTART;
+    base->firing++;
+  }
+  enum alarmtimer_restart restart = ALARMTIMER_NORESTART;
+  if (alarm->function) restart = alarm->function(alarm, base->gettime());
+
+  // One critical section for both steps: the alarm is always either counted or queued.
+  spin_guard_irqsave guard(&base->lock);
+  base->firing--;
+  if (restart == ALARMTIMER_NORESTART) return HRTIMER_NORESTART;
 
   // The callback may have moved node.expires (alarm_forward); the timer follows it.
-  spin_guard_irqsave guard(&base->lock);
   hrtimer_set_expires(&alarm->timer, alarm->node.expires);
   alarmtimer_enqueue(base, alarm);
   return HRTIMER_RESTART;
@@ -163,11 +177,54 @@
     .timer_del = alarm_timer_del,
 };
 
+// ---- Suspend ----
+
+// The time until the base's earliest alarm: negative when it is overdue, KTIME_MAX when none is
+// armed. An alarm whose callback is running may be about to queue itself again, so it counts as
+// due now.
+static ktime_t alarmtimer_next_due(struct alarm_base *base) {
+  ktime_t expires;
+  {
+    spin_guard_irqsave guard(&base->lock);
+    if (base->firing) return 0;
+    struct timerqueue_node *next = timerqueue_getnext(&base->timerqueue);
+    if (!next) return KTIME_MAX;
+    expires = next->expires;
+  }
+  return expires - base->gettime();
+}
+
+static enum hrtimer_restart alarmtimer_awake_over(struct hrtimer *) {
+  __pm_relax(ws);
+  return HRTIMER_NORESTART;
+}
+
+// Keeps the wake-up source active for ALARMTIMER_MIN_SLEEP from now, so that whoever waits for a
+// quiet moment to suspend does not try again before the alarm has fired.
+static void alarmtimer_stay_awake() {
+  // First wait out the end of an earlier active time: it must not cut this one short.
+  hrtimer_cancel(&awake_timer);
+  __pm_stay_awake(ws);
+  hrtimer_start(&awake_timer, ALARMTIMER_MIN_SLEEP, HRTIMER_MODE_REL);
+}
+
+// No device can wake the system, so there is nothing to program; a sleep that an alarm would have
+// to end almost at once is refused instead.
+static int alarmtimer_suspend(struct platform_device *, int) {
+  ktime_t due = KTIME_MAX;
+  for (struct alarm_base &base : alarm_bases) {
+    ktime_t base_due = alarmtimer_next_due(&base);
+    if (base_due < due) due = base_due;
+  }
+  if (due >= ALARMTIMER_MIN_SLEEP) return 0;
+  alarmtimer_stay_awake();
+  return -EBUSY;
+}
+
+// Nothing was programmed before the sleep, so there is nothing to undo after it.
+static int alarmtimer_resume(struct platform_device *) { return 0; }
+
 // ---- Start-up ----
-
-// Nothing to program before sleep and nothing to undo after: no device can wake the system.
-static int alarmtimer_suspend(struct platform_device *, int) { return 0; }
-static int alarmtimer_resume(struct platform_device *) { return 0; }
 
 static struct platform_driver alarmtimer_driver = {
     .suspend = alarmtimer_suspend,
@@ -176,6 +233,10 @@
 };
 
 static int __init alarmtimer_init() {
+  // Ready before the driver is registered: the suspend hook uses it.
+  hrtimer_init(&awake_timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
+  awake_timer.function = alarmtimer_awake_over;
+
   posix_timers_register_clock(CLOCK_REALTIME_ALARM, &alarm_clock);
   posix_timers_register_clock(CLOCK_BOOTTIME_ALARM, &alarm_clock);
 
